A text label that is given an accessible role, such as a heading, goes silent for screen readers unless it also has an accessible name: its name comes back empty although its text is on screen. Such a label should be named by the text it shows, without markup or mnemonic markers, and the label that goes out with an announcement should match. An explicit accessible name still wins, and a live region is still named by its own label alone. A live region should also stop handing out a focused widget inside it, since it reports no children.

The name that `RoleAccessible` reports is simply `widget()->accessibleName()`. That property is empty until somebody sets it, and a `QLabel` does not fill it from its text. A label that has been given a chosen role therefore answers a query for `QAccessible::Name` with an empty string, while a sighted user reads its text without trouble.

The cause is that the class derives from `QAccessibleWidget`, which knows nothing about labels. Qt has a more specific interface for `QLabel` that reads the label's text, but choosing a role replaces that interface with this one, so the label gains a role and loses its name. The kit does give a title member the `QAccessible::Heading` role. That title is probably a `QLabel`, and whether its name is also set elsewhere still has to be checked.

Falling through to `QAccessibleWidget::text(kind)` for an empty name would not help. The base class looks at the accessible name, the window title and a buddy or group box title, but not at the widget's own text. It could also give an unnamed graphic the title of the box around it, which the present override avoids. Deriving from Qt's label interface is not possible either, because that class is private to Qt.

So I let the kit work out the name itself, in one helper called `spokenName`. It returns the accessible name when there is one. Otherwise, if the widget is a `QLabel`, it returns the text the label shows. Any other widget without a name keeps the empty name it has now, so an artwork or a custom-painted widget is not affected.

Live regions need an exception. A region is read as the label its caller passes and nothing else, so a caller that passes an empty label should not suddenly have the widget's text read out. `spokenName` checks `liveRegionProperty` and returns the accessible name as it stands, empty or not, when that property is true.

The text of a `QLabel` is not always what the user sees. With `Qt::RichText`, or with `Qt::AutoText` when `Qt::mightBeRichText` says so, the string holds HTML, and with `Qt::MarkdownText` it holds Markdown. Passing either through unchanged would make a screen reader spell out tags. I convert both with a `QTextDocument` and take `toPlainText()`, while a label in plain format keeps its string untouched even if it contains angle brackets.

Mnemonics are the other difference between the stored and the shown text. A `QLabel` treats an ampersand as a mnemonic marker only when it has a buddy, so I strip the markers only in that case. A doubled ampersand stands for one visible ampersand and has to survive as one, and an ampersand at the very end has no character to mark, so it stays. Without a buddy, a title such as "News & results" must keep its ampersand.

Some values make this concrete. Take a heading label with the text "Results" and no accessible name: its name is an empty string now and becomes "Results". With the text "<b>News &amp; results</b>" in the default automatic format, the name is also empty now and becomes "News & results". A label with a buddy and the text "&Members" goes from an empty name to "Members". If the first label has the accessible name "Match results", both the present and the new code report "Match results".

`announceLiveRegion` has the same weakness, because it emits `announced` with `widget->accessibleName()`. That signal exists so that tests can hear announcements without a screen reader, so it should carry the name a screen reader would get. It now uses `spokenName` too. The only difference for a listener is that an announced label which is unnamed and not a live region arrives with its shown text instead of an empty string. The alert event itself is sent as before.

The second fault is in how a live region hides its contents. `indexOfChild` returns -1 and `childAt` returns a null pointer when `m_hideChildren` is set, but nothing treats `focusChild` in the same way. The inherited version looks for the focused widget below this one and returns its interface. With the keyboard focus on a button inside a region, the region thus denies having children and still hands one out.

I override `focusChild` so that it returns a null pointer when children are hidden and the widget itself does not have the focus. When the region has the focus, the call still goes to the base class, which answers with the region's own interface, and that is not a child. Returning a null pointer for every region would be shorter, but it would hide the focus of a region that can really receive it. A widget that only has a role, with its children visible, goes to the base class as it does today.

Changes to a label's text need no extra signal here, because `QLabel` already raises a name change when its text changes while its accessible name is empty, and the name is computed afresh on each query. Tests should pin down plain, HTML and Markdown headings, a buddy label with a single and a doubled ampersand, the precedence of an explicit name, and a `QLabel` live region with an empty label, which must stay unnamed. They should also compare the label carried by `announced` with the interface's name, and query `focusChild` on an active window with the focus first on a button in a region and then on the region itself.

@@ -1,6 +1,8 @@
 #include "core/kit/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace korvath {
@@ -10,7 +12,50 @@
 const char roleProperty[] = "korvathAccessibleRole";
 const char liveRegionProperty[] = "korvathLiveRegion";
 
-// A widget with a chosen role; a live region reports no children.
+// A label with a buddy shows "&Name" as "Name" and "&&" as "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The text as the label shows it, without the markup and the mnemonics written into it.
+QString shownText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        text = document.toPlainText();
+    } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
+// What screen readers call the widget: its accessible name or, for a QLabel without one, the
+// text it shows. A live region has the label it was given and nothing else, even an empty one.
+QString spokenName(const QWidget *widget)
+{
+    const QString name = widget->accessibleName();
+    if (!name.isEmpty() || widget->property(liveRegionProperty).toBool())
+        return name;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return shownText(label);
+    return name;
+}
+
+// A widget with a chosen role, named by spokenName(); a live region reports no children, not
+// even one that has the keyboard focus.
 class RoleAccessible : public QAccessibleWidget
 {
 public:
@@ -31,6 +76,14 @@
         return m_hideChildren ? -1 : QAccessibleWidget::indexOfChild(child);
     }
 
+    QAccessibleInterface *focusChild() const override
+    {
+        // A region that has the focus itself still says so: that is no child.
+        if (m_hideChildren && !widget()->hasFocus())
+            return nullptr;
+        return QAccessibleWidget::focusChild();
+    }
+
     QAccessibleInterface *childAt(int x, int y) const override
     {
         return m_hideChildren ? nullptr : QAccessibleWidget::childAt(x, y);
@@ -39,7 +92,7 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return widget()->accessibleName();
+            return spokenName(widget());
         return QAccessibleWidget::text(kind);
     }
 
@@ -107,7 +160,8 @@
 {
     QAccessibleEvent alert(widget, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
-    Q_EMIT Announcements::instance().announced(widget, widget->accessibleName());
+    // The same name that the widget's accessible interface gives to a screen reader.
+    Q_EMIT Announcements::instance().announced(widget, spokenName(widget));
 }
 
 Announcements &Announcements::instance()
